The threaded test of the mixer's EQ tap only ever shows one event. The view claims the tap for event 0 before the render starts and asks for that same event on every later frame, so the tapped event never changes while the render is writing the rings. That handover is what happens when a user selects another event during playback. Please cover it: two events sounding together with different tones, the view moving between them during the render, and a check that the analyser follows to the event shown. The existing single-event case and its checks must stay.

The test runs the real-time render on its own thread and draws the EQ view on the UI thread, so that the analyser reads the rings while they are being written. The `frame` lambda always passes the same `sel`, which holds only 0, and the same primary, 0. The first call is made before the audio thread exists, and its comment says that the view claims the tap there. Every later call repeats the same claim.

That leaves one half of the tap's protocol barely exercised. The mixer's header describes two atomics: the UI stores the tapped event with release and the render reads it with acquire before reusing the rings, while the write count travels the other way. Here the write count changes with every buffer, but the tapped event is 0 from the first frame to the last. A fault that appears only when the tap passes from one event to another during a render would go unnoticed, both by the checks and by ThreadSanitizer.

The scenario I want is the ordinary one of a user clicking a second event during playback. Both events have to sound at the same time, so that the tap has something to write whichever of them is shown. They also need different tones, because with two identical tones the spectrum could not tell me which event the analyser has been reading.

I considered copying the test and changing the copy. The pacing between the two threads is the delicate part of this file, and two copies of it could drift apart. Instead, the body becomes a function, `RunRenderAgainstView`, that takes the number of frames the view stays on an event. The existing test name remains and calls it with 0, which means one event, one block and no moving. A second test calls it with 500.

I also considered simply adding the moves to the existing test. That would lose the plain case, in which the analyser stays on one event for the whole run, and a failure would no longer say whether steady reading or the handover is at fault. Two tests keep those questions apart, at the price of a second run of 10000 buffers.

The first event keeps its 1 kHz tone and the second gets 4 kHz. At 48000 samples per second, sample 3 of the 4 kHz block is a quarter of a period in, so its value is 0.25, the peak. In the 1 kHz block that peak comes at sample 12. The first block's samples are computed as they are now, since `toneHz[0]` is 1000.0 and the rest of the expression is unchanged. Each block carries the index of its own event, where today the single block is fixed to 0.

The event for a frame follows from the frame count. With 500 frames per event, frame index 499 gives 499 / 500 % 2, which is 0, so the view is still on the first event. Index 500 gives 1, and the view moves to the second. Today both of these frames draw event 0. At 4 buffers per frame the run has 2500 frames, which makes five turns, and the last index, 2499, gives 4 % 2, which is 0 again. Ending on the first event matters because the existing closing checks expect `s_an.event` to be 0 and band 17 to stand out.

At the end of each turn I record the event shown, the event the analyser reports and the loudest band. I do not read the spectrum right after a move, because the levels probably need some frames to settle, and asserting on those would tie the test to the analyser's smoothing. A turn of 500 frames leaves plenty of room for that. The turns are stored and checked after the session has been reset, in the same way as the existing values, so a failing check cannot skip the cleanup.

The place of that recording inside the loop matters. Storing the new value of `uiFrames` is what allows the render to go on, and the loop's condition then reads how far it has got. Any work placed after the store would give the render more time to finish before the condition is evaluated. I therefore take the reading between the draw and the store, where the extra work cannot affect the number of frames drawn.

For the first event, the loudest band must lie within 15 to 19, the same neighbourhood of band 17 that the present test already leaves out when it looks at the other bands. For the second I only require a band above 19. I could work out one exact index for 4 kHz, but that would rest on the band layout, and the looser bound already separates the two tones. The analyser's event must equal the event shown in every turn.

The number of turns is checked as well. Without that, a mistake in the turn arithmetic could leave the list empty and the loop over it would pass without checking anything. For the plain run the expected number is 0, and for the moving run it is `frames / framesPerEvent`, which is 5 for 2500 frames.

The existing checks apply to both runs. The one on the write count gains some value in the moving run: since both blocks sound throughout, a move should not cost the tap a single buffer, and the total must still be `kBuffers * kBuffer`. The view never writes that count according to the header, so I expect it to keep growing across moves. The new test is most useful under ThreadSanitizer, because the tapped event now really changes while both threads are at work.

@@ -19,7 +19,27 @@
 
 namespace {
 
-TEST(EQTapThreads, RenderWritesTheTapWhileTheViewAnalyses)
+// What the analyser showed when the view was about to leave an event.
+struct Turn {
+    int shown = 0;    // the event the view was drawn for
+    int analysed = 0; // the event the analyser says it reads
+    int loudest = 0;  // band
+};
+
+int LoudestBand()
+{
+    int best = 0;
+    for (int j = 1; j < EQAnalyser::kBands; j++)
+        if (EventEQUI::s_an.levels[j] > EventEQUI::s_an.levels[best])
+            best = j;
+    return best;
+}
+
+// Renders on a second thread while the view draws. With framesPerEvent 0
+// there is one event and the view stays on it. Above 0 there are two, which
+// sound together, and the view moves to the other one after that many frames;
+// the run has to end on the first.
+void RunRenderAgainstView(int framesPerEvent)
 {
     constexpr int kRate = 48000, kBuffer = 512, kBuffers = 10000;
     // The render may run this many buffers per UI frame (about real time at
@@ -30,19 +50,21 @@
     ResetSessionForTest();
     SyncEvent ev;
     ev.duration = 5.0f;
-    eng.events.push_back(ev);
-    const std::vector<int> sel{0};
+    const double toneHz[2] = {1000.0, 4000.0}; // by event
+    const int eventCount = framesPerEvent > 0 ? 2 : 1;
+    for (int e = 0; e < eventCount; e++)
+        eng.events.push_back(ev);
 
     const bool reverbWas = mixer.reverbUnit->params.enabled.load();
     mixer.reverbUnit->params.enabled.store(false);
-    {
+    for (int e = 0; e < eventCount; e++) {
         CachedAudio b;
         b.frames = 5 * kRate;
         b.duration = 5.0f;
         b.left.resize((size_t)b.frames);
         for (int k = 0; k < b.frames; k++)
-            b.left[(size_t)k] = 0.25f * (float)std::sin(2.0 * M_PI * 1000.0 * k / kRate);
-        b.eventIndex = 0;
+            b.left[(size_t)k] = 0.25f * (float)std::sin(2.0 * M_PI * toneHz[e] * k / kRate);
+        b.eventIndex = e;
         mixer.blocks.push_back(std::move(b));
         mixer.blockFadeIn.push_back(0.0f);
         mixer.blockFadeOut.push_back(0.0f);
@@ -52,10 +74,11 @@
     mixer.cacheReady = true;
     mixer.playing = true;
 
-    auto frame = [&] {
-        h.Frame([&] { EventEQUI::DrawView(ImGui::GetWindowDrawList(), ImVec2(10, 10), ImVec2(610, 360), sel, 0); });
+    auto frame = [&](int event) {
+        const std::vector<int> sel{event};
+        h.Frame([&] { EventEQUI::DrawView(ImGui::GetWindowDrawList(), ImVec2(10, 10), ImVec2(610, 360), sel, event); });
     };
-    frame(); // the view claims the tap before the render starts
+    frame(0); // the view claims the tap before the render starts
     const int64_t writeFrom = mixer.tapWritePos.load();
 
     // Keeps the two sides within a few buffers of each other, as a device
@@ -74,6 +97,7 @@
         }
     });
 
+    std::vector<Turn> turns;
     int frames = 0;
     float peak = EQAnalyser::kFloorDb;
     while (buffers.load(std::memory_order_relaxed) < kBuffers) {
@@ -81,7 +105,11 @@
         const int want = std::min((frames + 1) * kBuffersPerFrame, kBuffers);
         while (buffers.load(std::memory_order_relaxed) < want)
             std::this_thread::yield();
-        frame();
+        const int event = framesPerEvent > 0 ? frames / framesPerEvent % 2 : 0;
+        frame(event);
+        // Read before the render is let go on: its last buffers end this loop.
+        if (framesPerEvent > 0 && (frames + 1) % framesPerEvent == 0)
+            turns.push_back({event, EventEQUI::s_an.event, LoudestBand()});
         uiFrames.store(++frames, std::memory_order_relaxed);
         peak = std::max(peak, EventEQUI::s_an.levels[17]);
     }
@@ -104,6 +132,29 @@
     // The 1 kHz tone was read whole: it stands out in its band.
     EXPECT_GT(peak, -40.0f);
     EXPECT_GT(band17, others + 30.0f);
+    // Every turn ended on the tone of the event shown, not of the other one.
+    EXPECT_EQ((int)turns.size(), framesPerEvent > 0 ? frames / framesPerEvent : 0);
+    for (const Turn& t : turns) {
+        EXPECT_EQ(t.analysed, t.shown);
+        if (t.shown == 0) {
+            EXPECT_GE(t.loudest, 15);
+            EXPECT_LE(t.loudest, 19);
+        } else {
+            EXPECT_GT(t.loudest, 19) << "4 kHz lies above the bands around 1 kHz";
+        }
+    }
+}
+
+TEST(EQTapThreads, RenderWritesTheTapWhileTheViewAnalyses)
+{
+    RunRenderAgainstView(0);
+}
+
+TEST(EQTapThreads, TheViewMovesBetweenEventsWhileTheRenderWrites)
+{
+    // 10000 buffers at 4 a frame are 2500 frames: five turns, the last one
+    // on the first event.
+    RunRenderAgainstView(500);
 }
 
 } // namespace
